The fixed Huffman tables are built at compile time, but the results of those two builds are ignored. A wrong code length in the fixed code, or a later mistake in the builder that affects these tables, therefore still compiles and only shows up as wrongly decoded data in blocks that use the fixed code. The compiler should refuse to build when the fixed literal/length or distance table does not decode the codes that RFC 1951 section 3.2.6 prescribes, including the distance codes that must stay invalid. The tables themselves and what they decode must stay as they are, at no run-time cost.

`build_fixed_storage` fills an array of code lengths with four loops for the literal/length alphabet and one loop for the distance alphabet. After each alphabet it calls `build_table` and drops the returned status. The only static check nearby compares the offset of the `distance` member with `DISTANCE_TABLE_OFFSET`. That check covers the layout of the storage, but it says nothing about the entries in it.

The loop limits 144, 256 and 280 are typed by hand, and a slip in one of them is easy to make and hard to notice. Suppose 280 becomes 281. Then there are 25 codes of 7 bits, 151 of 8 bits and 112 of 9 bits. Counted in units of 1/512 of the code space, that is 100 + 302 + 112 = 514, so the code is oversubscribed. The documented meaning of that status is that nothing is built, so the literal table would probably keep the zeros from `tables{}`, and the file would still compile.

A slip in the other direction is worse, because the status alone does not describe it well. If 144 becomes 143, the sum is 96 + 302 + 113 = 511, which is an incomplete code. The builder then has a usable set of lengths and assigns canonical codes, but the 9-bit codes start at 0x18E instead of 0x190. Symbol 280 gets 0xBF instead of 0xC0. Nothing in the present lines would object to that either.

Checking the two statuses would be the smallest answer, but it is not enough. The distance code is legitimately incomplete, since it has thirty 5-bit codes out of 32, so its expected status differs from that of the literal code. A status also cannot reveal an error in the builder that puts the right number of codes in the wrong places. I want to compare the entries themselves with something that does not come from the builder.

RFC 1951 gives exactly that: it lists the fixed literal code as runs of symbols with a common length and consecutive codes, together with the first code of each run. I write this down as `code_run` rows in `FIXED_LITERAL_RUNS` and `FIXED_DISTANCE_RUNS`. The lengths for the builder now come from the same rows through `set_lengths`, so the code is described in one place. The `first_code` column is never given to the builder. It serves only as the expected answer, and that keeps the comparison meaningful although the lengths are shared.

`decodes_runs` walks every code of every run. It reverses the bits, because the tables are indexed in stream order, and then visits each entry that the code must fill. For literal symbol 0 the code is 00110000, which reversed gives index 12. With a root of 11 bits, the entries 12, 268, 524 and so on, eight in all, must hold 0x8808: the literal flag plus 8 in both bit-count fields. With the present lengths they do, so the assertion passes. With the 143 slip carried into the rows, symbol 143 is expected at code 0x190, but the builder has put symbol 145 there, so the comparison fails and compilation stops.

Unassigned code space needs its own rule, otherwise a stray entry under distance codes 30 and 31 would go unnoticed. The function counts down from the table size for each entry that a code reaches, then once more for each entry that is exactly `ENTRY_INVALID`, and expects zero. The distance table has 256 entries, of which thirty codes reach 240, so 16 must be invalid. Literal symbols 286 and 287 are not confused with unassigned space: their entries also carry the code's bits, which gives 0x4808 rather than the bare 0x4000.

The check handles only tables whose codes all fit in the root. That suits both fixed tables, whose longest codes are 9 bits for an 11-bit root and 5 bits for an 8-bit root. I do not teach it to follow links, because a fixed table with sub-tables would need codes longer than its root, and the fixed code has none. It also looks only at the root entries, not at the unused room behind the literal root.

The two assertions have to stand after the definition of `fixed_tables`, because they read the finished constant. Reading the real object is better than rebuilding a second copy, since the checked bytes are then the ones the inflater uses. All of the work happens during constant evaluation, with a few thousand entry comparisons at most, so it should stay well inside usual compiler limits. Nothing is added to the run-time path.

No caller has to change, because `build_decoding_table` and `fixed_tables` keep their types and the builder receives the same lengths as before. The assertions are themselves the test for the fixed tables. If a run-time test is wanted as well, it should pin a few literal values, such as 0x8808 at literal index 12 and `ENTRY_INVALID` at distance index 15, which is code 30 reversed.

@@ -6,6 +6,29 @@
 namespace unqel {
 
 namespace {
+
+// The fixed code as RFC 1951 section 3.2.6 lists it: runs of symbols that
+// share a code length and have consecutive codes. The builder gets only the
+// lengths; the first codes are there to check its result against.
+struct code_run {
+    unsigned first_symbol;
+    unsigned count;
+    unsigned bits;
+    uint32_t first_code;  // most significant bit first, as in the RFC
+};
+constexpr code_run FIXED_LITERAL_RUNS[] = {
+    {0, 144, 8, 0b00110000},
+    {144, 112, 9, 0b110010000},
+    {256, 24, 7, 0b0000000},
+    {280, 8, 8, 0b11000000},
+};
+constexpr code_run FIXED_DISTANCE_RUNS[] = {{0, MEANINGFUL_DISTANCES, 5, 0b00000}};
+
+template <std::size_t N>
+constexpr void set_lengths(const code_run (&runs)[N], uint16_t* lengths) {
+    for (const code_run& run : runs)
+        for (unsigned n = 0; n < run.count; ++n) lengths[run.first_symbol + n] = static_cast<uint16_t>(run.bits);
+}
 
 // The builder, usable at compile time (for the fixed tables) as at run time.
 constexpr int build_table(const uint16_t* lengths, unsigned count, const uint32_t* symbol_entries,
@@ -124,25 +147,53 @@
     fixed_table_storage tables{};
     decoding_table built;
     uint16_t lengths[LITERAL_SYMBOLS];
-    unsigned v = 0;
-    for (; v < 144; ++v) lengths[v] = 8;
-    for (; v < 256; ++v) lengths[v] = 9;
-    for (; v < 280; ++v) lengths[v] = 7;
-    for (; v < LITERAL_SYMBOLS; ++v) lengths[v] = 8;
+    set_lengths(FIXED_LITERAL_RUNS, lengths);
     build_table(lengths, LITERAL_SYMBOLS, LITERAL_SYMBOL_ENTRIES.data(), LITERAL_ROOT_BITS, tables.literal,
                 1u << LITERAL_ROOT_BITS, &built);
     // Thirty 5-bit distance codes: codes 30 and 31 stay unassigned (invalid).
-    for (v = 0; v < MEANINGFUL_DISTANCES; ++v) lengths[v] = 5;
+    set_lengths(FIXED_DISTANCE_RUNS, lengths);
     build_table(lengths, MEANINGFUL_DISTANCES, DISTANCE_SYMBOL_ENTRIES.data(), DISTANCE_ROOT_BITS, tables.distance,
                 1u << DISTANCE_ROOT_BITS, &built);
     return tables;
 }
 
+// Whether a table without sub-tables decodes exactly the codes of `runs`:
+// every entry a code reaches holds its symbol and the code's bits, and all
+// other entries are invalid.
+template <std::size_t N>
+constexpr bool decodes_runs(const uint32_t* entries, unsigned root_bits, const uint32_t* symbol_entries,
+                            const code_run (&runs)[N]) {
+    const unsigned size = 1u << root_bits;
+    unsigned unchecked = size;
+    for (const code_run& run : runs) {
+        for (unsigned n = 0; n < run.count; ++n) {
+            // The table is indexed in stream order: the code's bits reversed.
+            uint32_t code = run.first_code + n;
+            uint32_t index = 0;
+            for (unsigned b = 0; b < run.bits; ++b) index |= ((code >> b) & 1) << (run.bits - 1 - b);
+            uint32_t expected = symbol_entries[run.first_symbol + n] + (run.bits | (run.bits << 8));
+            for (; index < size; index += 1u << run.bits) {
+                if (entries[index] != expected) return false;
+                --unchecked;
+            }
+        }
+    }
+    // An assigned entry is never plain ENTRY_INVALID: it has its code's bits.
+    for (unsigned i = 0; i < size; ++i)
+        if (entries[i] == ENTRY_INVALID) --unchecked;
+    return unchecked == 0;
+}
+
 static_assert(offsetof(fixed_table_storage, distance) == DISTANCE_TABLE_OFFSET * sizeof(uint32_t));
 
 }  // namespace
 
 constexpr fixed_table_storage fixed_tables = build_fixed_storage();
+
+static_assert(decodes_runs(fixed_tables.literal, LITERAL_ROOT_BITS, LITERAL_SYMBOL_ENTRIES.data(),
+                           FIXED_LITERAL_RUNS));
+static_assert(decodes_runs(fixed_tables.distance, DISTANCE_ROOT_BITS, DISTANCE_SYMBOL_ENTRIES.data(),
+                           FIXED_DISTANCE_RUNS));
 
 int build_decoding_table(const uint16_t* lengths, unsigned count, const uint32_t* symbol_entries,
                          unsigned requested_bits, uint32_t* storage, unsigned capacity,
